The resize checks in the waves suite look at only part of what a resize produces. When a text wave gains a layer, only the first layer is read back. Of the rows appended one at a time, only four are compared. The sizes a wave reports after these resizes are never checked, for text or numeric waves. A host that misplaced cells in another layer, damaged a row in the middle or reported old sizes would still pass. These checks should cover whole waves and their reported shape, including numeric waves that gain a layer and text layers that are dropped and restored.

The problem is in what the resize checks read, not in what they expect. In the grid loop, a wave is resized to 4x2, then 4x5, then 4x5x2, and after each step the inner loops compare `grid.cell(row, column)` with a label or with an empty string. `cell` takes the layer as a third argument that defaults to 0, so the loops never leave the first layer, even in the step whose whole point is to add a second one.

A concrete case shows the cost. Suppose the host filled the new layer with a copy of the first. After the change to 4x5x2, `cell(0, 0, 1)` would then hold "0,0" where it should be empty. The present loop reads 20 of the 40 cells, all in layer 0, finds them right and passes. With the layer included, the same host fails at row 0, column 0 of layer 1, because `kept` is false there and "" is expected.

The appended-rows check has a similar hole. It compares `row` 0, 1, `rows / 2` and `rows - 1`, so with ten rows it would look at 0, 1, 5 and 9. A resize that corrupts row 3 passes. Sampling suits a fault that hits all rows alike, but a fault in growing storage can strike at a single size and damage whichever cells are being moved just then, so the sample is weakest where this test should be strongest.

The third gap is the shape. The numeric checks after the 2x2 and 3x2 resizes compare `held.numbers()`, which is a flat vector. The four values 0.5, 1.5, 2.5 and 3.5 are the right points for a 2x2 wave, but they would look the same if the wave still reported 2x3. The grid loop does not compare sizes either: it takes its bounds from the list it asked for, not from the wave.

I want one helper for the shape, since text and numeric waves need the same check. `expect_shape` compares the sizes from two sides: `MDGetWaveDimensions` through the handle, which is the operation a module calls, and `dimensions()` and `points()` on the wave that `find_wave` returns. The two could drift apart if the host kept them separately, so reading only one would leave part of the question open.

The helper takes the same list that the resize takes, ending in 0. It derives the dimension count from the length of that list less one, and the number of points from the product of the sizes before the final 0. That is simple, but a 0 after the first size would break it, so the comment above the helper rules out sizes of 0. The resizes that use it all have at least one row, one column and, where present, one layer.

The helper returns void, so it can use `ASSERT_EQ` and `ASSERT_NE` where continuing makes no sense, such as a null result from `find_wave`. Those stop the helper, not the calling test, which is enough because the failure is recorded either way. Comparisons of the sizes and points use `EXPECT_EQ`, so one run shows whether the handle side, the name side or both are wrong.

For the grid loop I could replace the nested loops with a comparison against `cells_column_major()`. I prefer to keep reading through `cell` and add a layer loop, because the failure message then names the row, column and layer directly. The number of layers comes from `sizes[2]`, which is the closing 0 for 4x2 and 4x5, so I take the larger of that value and 1. `std::max` belongs to `<algorithm>`, and so does the `std::copy` in the helper, so I include that header directly.

Checking that a new layer is empty still says nothing about a cell that already lives in a second layer. So I also write "deep" at row 3, column 4, layer 1 of the 4x5x2 wave and resize to 6x7x2. In column-major order its position goes from 3 + 4 * 4 + 20 = 39 to 3 + 6 * 4 + 42 = 69. A host that only lengthened the block would leave it at 39, which in the new shape is row 3, column 6 of the first layer.

Here the full column-major vector is the better tool, since there are 84 cells and only five hold text. The four labels that survived the earlier steps belong at positions 0, 1, 6 and 7, and "deep" at 69. Comparing the whole vector catches both a missing cell and a stray copy elsewhere, which a lookup of the one cell at its new indices would not.

Dropping the layer and bringing it back is the matching case for the column that the first step of the loop loses. Going from 6x7x2 to 6x7 and again to 6x7x2 must leave position 69 empty. If the host shrank only its sizes and kept the old text in storage, "deep" would reappear. The final step to 1x1 stays as it is, still expecting the single label "0,0", and now has its shape checked as well.

On the numeric side I add a resize from 3x2 to 3x2x2. A layer comes after all the columns of the previous one, so the six points 0.5, 1.5, 0, 2.5, 3.5, 0 stay in front and six zeros follow. This needs the reference `held` to stay valid through one more resize. The comment beside it speaks of both resizes, which would no longer be true, so its wording has to cover every resize that follows.

For the appended rows, reading everything back costs three lookups per row, which should be cheap beside the resizes that built the wave. One broken resize could spoil a great many cells, though, and `EXPECT_EQ` would then report each of them. I use `ASSERT_EQ` in that loop, so the first wrong cell ends the test and its label says where the damage begins.

All the new expectations rest on the rule the existing checks already state: a cell that stays keeps its indices, and a new one is empty or 0. I leave the refused type change on the numeric wave alone, because what a refused call preserves is a separate question from what a successful resize produces. I still have to run the suite against the host, but I expect it to pass, as these checks ask for nothing beyond that rule.

@@ -5,6 +5,7 @@
  * MDMakeWave gives and by its name through find_wave, so a test can write by handle and confirm by
  * name that the host holds the same cells.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -51,6 +52,29 @@
     const int result = MDGetTextWavePointValue(wave, indices.data(), handle.get());
     if (code) *code = result;
     return handle.bytes();
+  }
+
+  // Checks the shape of a resized wave as a module reads it, by handle, and as the host holds it,
+  // by name. `sizes` is the list the resize was given: every size in use, none of them 0, and then
+  // the 0 that ends the list.
+  static void expect_shape(waveHndl wave, const char* name, const std::vector<CountInt>& sizes) {
+    Sizes expected{};
+    CountInt points = 1;
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+      expected[i] = sizes[i];
+      points *= sizes[i];
+    }
+    int count = -1;
+    CountInt reported[MAX_DIMENSIONS + 1] = {};
+    ASSERT_EQ(MDGetWaveDimensions(wave, &count, reported), 0) << name;
+    EXPECT_EQ(count, static_cast<int>(sizes.size()) - 1) << name;
+    Sizes seen{};
+    std::copy(reported, reported + MAX_DIMENSIONS, seen.begin());
+    EXPECT_EQ(seen, expected) << name;
+    const xophost::Wave* held = xophost::find_wave(name);
+    ASSERT_NE(held, nullptr) << name;
+    EXPECT_EQ(held->dimensions(), expected) << name;
+    EXPECT_EQ(held->points(), points) << name;
   }
 
   static std::string label(IndexInt row, IndexInt column) {
@@ -158,7 +182,7 @@
   ASSERT_EQ(MDMakeWave(&numeric, "n", nullptr, sizes, NT_FP64, 1), 0);
   double* points = static_cast<double*>(WaveData(numeric));
   ASSERT_NE(points, nullptr);
-  // This reference is used across both resizes below, so it relies on MDChangeWave resizing the
+  // This reference is used across every resize below, so it relies on MDChangeWave resizing the
   // Wave object in place rather than putting another in its stead.
   const xophost::Wave& held = *xophost::find_wave("n");
   EXPECT_EQ(held.type(), NT_FP64);
@@ -185,10 +209,17 @@
   // Going from 2x3 to 2x2 drops the last column, which in column-major order is the last two
   // points.
   EXPECT_EQ(held.numbers(), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+  expect_shape(numeric, "n", {2, 2, 0});
   EXPECT_EQ(change(numeric, {3, 2, 0}), 0);
   // Going to 3x2 puts a new row at the end of each column, so the zeros land at points 2 and 5 and
   // 2.5 moves from point 2 to point 3. Merely lengthening the block would give the wrong order.
   EXPECT_EQ(held.numbers(), (std::vector<double>{0.5, 1.5, 0, 2.5, 3.5, 0}));
+  expect_shape(numeric, "n", {3, 2, 0});
+  EXPECT_EQ(change(numeric, {3, 2, 2, 0}), 0);
+  // A new layer comes after every column of the first, so the six points stay where they are and
+  // six zeros follow them.
+  EXPECT_EQ(held.numbers(), (std::vector<double>{0.5, 1.5, 0, 2.5, 3.5, 0, 0, 0, 0, 0, 0, 0}));
+  expect_shape(numeric, "n", {3, 2, 2, 0});
   CountInt one[MAX_DIMENSIONS + 1] = {1, 0};
   EXPECT_EQ(MDChangeWave(numeric, TEXT_WAVE_TYPE, one), xophost::UNSUPPORTED_WAVE_TYPE);
   EXPECT_EQ(WaveData(make("t", {2, 0})), nullptr);
@@ -227,17 +258,43 @@
        {std::vector<CountInt>{4, 2, 0}, {4, 5, 0}, {4, 5, 2, 0}}) {
     SCOPED_TRACE(::testing::PrintToString(sizes));
     ASSERT_EQ(change(wave, sizes), 0);
+    expect_shape(wave, "grid", sizes);
     const xophost::Wave& grid = *xophost::find_wave("grid");
-    for (IndexInt row = 0; row < sizes[0]; ++row)
-      for (IndexInt column = 0; column < sizes[1]; ++column) {
-        // Column 2 is lost in the first step, to 4x2, and must come back empty when the second
-        // step widens the wave to five columns. Only the cells that were inside every size so far
-        // keep their labels.
-        const bool kept = row < 2 && column < 2;
-        EXPECT_EQ(grid.cell(row, column), kept ? label(row, column) : "") << label(row, column);
-      }
-  }
+    // In a list of two sizes the third entry is the closing 0, and the wave has a single layer.
+    const IndexInt layers = std::max<CountInt>(sizes[2], 1);
+    for (IndexInt layer = 0; layer < layers; ++layer)
+      for (IndexInt row = 0; row < sizes[0]; ++row)
+        for (IndexInt column = 0; column < sizes[1]; ++column) {
+          // Column 2 is lost in the first step, to 4x2, and must come back empty when the second
+          // step widens the wave to five columns. Only the cells that were inside every size so
+          // far keep their labels, and those are all in the first layer.
+          const bool kept = row < 2 && column < 2 && layer == 0;
+          EXPECT_EQ(grid.cell(row, column, layer), kept ? label(row, column) : "")
+              << label(row, column) << " in layer " << layer;
+        }
+  }
+
+  // A cell in the second layer keeps its indices too. In the 4x5x2 wave it is at position 39, in
+  // the 6x7x2 wave at 3 + 6 * 4 + 42 * 1 = 69; left at 39 it would turn up in the first layer.
+  ASSERT_EQ(set(wave, {3, 4, 1, 0}, "deep"), 0);
+  ASSERT_EQ(change(wave, {6, 7, 2, 0}), 0);
+  expect_shape(wave, "grid", {6, 7, 2, 0});
+  std::vector<std::string> expected(6 * 7 * 2);
+  expected[0] = label(0, 0);
+  expected[1] = label(1, 0);
+  expected[6] = label(0, 1);
+  expected[7] = label(1, 1);
+  expected[69] = "deep";
+  EXPECT_EQ(xophost::find_wave("grid")->cells_column_major(), expected);
+  // Like a lost column, a lost layer comes back empty.
+  ASSERT_EQ(change(wave, {6, 7, 0}), 0);
+  expect_shape(wave, "grid", {6, 7, 0});
+  ASSERT_EQ(change(wave, {6, 7, 2, 0}), 0);
+  expected[69].clear();
+  EXPECT_EQ(xophost::find_wave("grid")->cells_column_major(), expected);
+
   ASSERT_EQ(change(wave, {1, 1, 0}), 0);
+  expect_shape(wave, "grid", {1, 1, 0});
   EXPECT_EQ(xophost::find_wave("grid")->cells_column_major(), std::vector<std::string>{"0,0"});
 }
 
@@ -251,10 +308,14 @@
     for (IndexInt column = 0; column < 3; ++column)
       ASSERT_EQ(set(wave, {row, column, 0, 0}, label(row, column)), 0);
   }
+  expect_shape(wave, "M_listXPath", {rows, 3, 0});
   const xophost::Wave& listing = *xophost::find_wave("M_listXPath");
-  for (const IndexInt row : {IndexInt{0}, IndexInt{1}, rows / 2, rows - 1})
+  // Every row is read back, because a resize that goes wrong at one size only may damage any of
+  // the rows made so far. ASSERT stops at the first wrong cell, so one fault isn't reported
+  // thousands of times.
+  for (IndexInt row = 0; row < rows; ++row)
     for (IndexInt column = 0; column < 3; ++column)
-      EXPECT_EQ(listing.cell(row, column), label(row, column));
+      ASSERT_EQ(listing.cell(row, column), label(row, column)) << label(row, column);
 }
 
 TEST_F(WavesTest, CellsComeOutInIgorsColumnMajorOrder) {
